A request to connect a relay ignores what the user does while it waits. If the relay is disconnected meanwhile and stays unconnected, connectRelay still moves on to the next pool and dials again, or reports the outcome of the overtaken attempt. It also works from a list of pools taken at the start, so it connects a pool that has since been removed or no longer lists the relay. Such a disconnect should end the request with false, with no further dialling, no report and no in-flight warning. Each further pool should be chosen from those listing the relay at that moment.

The problem comes from the waits inside connectRelay. Operations on this worker interleave at those waits, so a disconnect, the removal of a pool or a change to a pool's relay list can run while the request is suspended. The present code allows for part of this: it reconciles a pool's channels and relays just before connecting it, because they may have changed. It does not ask whether the relay is still wanted, or whether the pool still exists.

The clearest case is a relay listed by two pools. After ensureConnectedIfReady returns for the first pool, the present loop asks only whether the relay's status is connected. If it is not, the loop goes on to the second pool. A failed attempt and a deliberate disconnect look the same at that point, so the second pool is asked to connect the relay that the user has just switched off.

Take relay 7, listed by pools A and B, with a disconnect count of 3 when the request starts. While A is connecting, the user disconnects the relay, so the count becomes 4 and the status is disconnected. Under the present lines the loop reconciles B and calls ensureConnectedIfReady with 7 as the preferred relay, which probably dials it again. Under the new lines the request sees that the count has moved from 3 and that the relay is unconnected, and it answers false before B is looked up.

RelayState already offers what is needed to tell the two cases apart. Its disconnectCount is meant to be read before an attempt, and overtaken takes that number afterwards. It says whether a disconnect came since and left the relay unconnected, in which case the outcome is not to be reported or retried. connectRelay uses neither of them today. I pair them in a small local class, ConnectRequest, which takes the count when it is made and answers withdrawn later. Keeping the number inside the object means that no later check can be made against the wrong count.

Comparing the status with disconnected would be simpler, but it is not reliable. An attempt that merely failed may also end as disconnected, and then the second pool should still have its turn. A disconnect can also be followed by a new attempt before this coroutine resumes, so the status alone does not show that it happened. The count records the event itself.

The order of the two checks after each pool matters. I keep the test for connected first, so a relay that has been disconnected and connected again by the time the coroutine resumes still gives true. The caller asked for a connected relay and has one. Only an unconnected relay reaches the test for withdrawal. That order also keeps overtaken, which writes its own log line when it is true, from being asked about a connected relay.

The second cause is the list of pools. The present code collects the matching pools once, before the first wait, and holds them by shared pointer. That keeps the objects alive, but being alive is not the same as being in use. Suppose that A and B both list relay 7 and B is removed while A is connecting. If A fails, the present loop still reconciles B against the live channels and relays and connects it, although the user has deleted it. The same happens when B stays but its record no longer lists relay 7.

I replace the list made in advance with a lookup on each pass. nextPoolListing walks the current relayPools in order and returns the first pool that lists the relay and has not been tried. In the example above it returns A, then null, because B is no longer in the list, and the request goes on to judge the relay by its status. When nothing changes during the waits it returns A and then B, which is the present order.

A narrower fix would keep the list and test each entry before using it. That covers removed pools, but it would still miss a pool that starts to list the relay during a wait, and it would need one search to build the list and another to validate it. With the lookup there is one question, asked at the moment when the answer is used. The consequence is that a pool which gains the relay meanwhile is now tried as well. The loop still ends, because every pool returned goes into tried and is not returned again.

The tried vector also takes over the job of keeping the pools alive. A pool is added before its ensureConnectedIfReady is awaited, so removing it during that wait does not destroy it under the running call. The vector also decides between the two routes: if it is empty, no pool listed the relay and the direct connect follows. A relay taken out of its last pool after a first attempt does not fall through to the direct connect, because tried is then not empty.

On the direct route the attempt's result goes straight into the switch. If a disconnect overtook the attempt and the result is error, procRelayError is awaited for a relay that was closed on purpose, and that probably hands it back to the reconnect loop. If the result is connected but the relay was closed before this coroutine resumed, the present code starts procRelayOnline and answers true for a closed relay. One test for withdrawal before the switch handles both: the answer is false and neither report is made. An ordinary error with an unchanged count reaches procRelayError as before.

waitForRelayConnectAttempt needs the same rule, because a disconnect can arrive while it sleeps. Today that either ends the loop through the status test and writes the warning about an attempt that did not reach connected, or, if a new attempt has already begun, leaves the request watching an attempt it did not ask for. I cannot pass it the earlier count, because its signature is declared elsewhere and should stay as it is. It makes its own ConnectRequest on entry instead. Nothing is lost between the two, because connectRelay checks for withdrawal after its last pool and does not suspend again before the call.

In that loop the check sits after the sleep and after guard.check, so a closed scope is still reported as such before anything else. A withdrawn request returns false there without the warning, since a disconnect that was asked for is not a connect that got stuck. A relay that is connected after the sleep is not withdrawn, so the loop goes round or the final status read gives true. The deadline and the poll interval do not change, and a disconnect is noticed after the sleep during which it came.

Tests should pin down both routes. With two pools, a disconnect during the first pool's wait must give false and leave the second pool untouched, while a plain failure of the first must still bring in the second. Removing the second pool, or taking the relay out of its record, must keep it from being connected. On the direct route, a disconnect during the attempt must give false with no call to procRelayError or procRelayOnline. For the in-flight wait, a virtual clock can move past one poll after a disconnect and expect false with no warning. It still has to be checked that no connect attempt calls disconnect on its own relay, because that would look like a withdrawal; the purpose of overtaken suggests that none does.

@@ -29,6 +29,36 @@
          status == RelayConnectionStatus::reconnecting;
 }
 
+// The first of `pools` that lists the relay in its record now and is not among `tried`; null when
+// there is none. A pool that was removed is no longer in `pools`, so it is never given.
+std::shared_ptr<RelayPoolState> nextPoolListing(
+    const std::vector<std::shared_ptr<RelayPoolState>>& pools, int64_t relayDbid,
+    const std::vector<std::shared_ptr<RelayPoolState>>& tried) {
+  for (const auto& pool : pools) {
+    if (std::find(tried.begin(), tried.end(), pool) != tried.end()) continue;
+    const auto& listed = pool->relayPoolData->relayDbIdList;
+    if (std::find(listed.begin(), listed.end(), relayDbid) != listed.end()) return pool;
+  }
+  return nullptr;
+}
+
+// One request to connect a relay, counted from the moment this object is made. A disconnect that
+// comes later and leaves the relay unconnected withdraws it: whoever asked for the disconnect has
+// the last word, so the request must not dial again or report the attempt's outcome.
+class ConnectRequest {
+ public:
+  explicit ConnectRequest(std::shared_ptr<const RelayState> relay)
+      : relay_(std::move(relay)), disconnectsBefore_(relay_->disconnectCount()) {}
+
+  // To be asked after each wait. False for a relay that is connected, also when it was
+  // disconnected and connected again meanwhile.
+  bool withdrawn() const { return relay_->overtaken(disconnectsBefore_, "connectRelay()"); }
+
+ private:
+  std::shared_ptr<const RelayState> relay_;
+  uint64_t disconnectsBefore_;
+};
+
 void logConnectError(const std::string& error) {
   Qlog::log().error("[AABG] connectRelay() error:\n" + error);
 }
@@ -42,9 +72,11 @@
 }  // namespace
 
 // A relay listed by one or more pools is connected through those pools, one after the other, until
-// it is connected; a relay in no pool is connected directly. An unknown relay, a failed attempt
-// and a std::exception all give false, the last after a log line. Only a connected relay gives
-// true.
+// it is connected; a relay in no pool is connected directly. Each further pool is chosen from those
+// that list the relay at that moment. An unknown relay, a failed attempt and a std::exception all
+// give false, the last after a log line. So does a disconnect that comes while the request waits
+// and leaves the relay unconnected: it ends the request, with no other pool tried and nothing
+// reported. Only a connected relay gives true.
 QCoro::Task<bool> AppActionsBG::connectRelay(int64_t relayDbid) {
   auto guard = scope_.enter();
   try {
@@ -53,28 +85,30 @@
       Qlog::log().error("[AABG] connectRelay() relay not found: " + std::to_string(relayDbid));
       co_return false;
     }
-    // The matching pools are held by shared pointer in a local list, so they stay alive across the
-    // waits in the loop below.
-    std::vector<std::shared_ptr<RelayPoolState>> pools;
-    for (const auto& pool : connState->relayPools()) {
-      const auto& listed = pool->relayPoolData->relayDbIdList;
-      if (std::find(listed.begin(), listed.end(), relayDbid) != listed.end()) pools.push_back(pool);
-    }
-    if (!pools.empty()) {
-      for (const auto& pool : pools) {
-        // Repeated for each pool just before its connect, because the wait for the previous pool
-        // may have let channels and relays change.
-        pool->reconcileLiveMembership(connState->channels(), connState->relays());
-        // Built anew on each pass, since the call consumes the set.
-        std::set<int64_t> preferred{relayDbid};
-        co_await pool->ensureConnectedIfReady(std::move(preferred));
-        // The scope may have closed during the wait, so this comes before any member is used
-        // again.
-        guard.check();
-        // The relay's own status decides, not an answer from the pool. With two matching pools, a
-        // relay connected by the first leaves the second untouched.
-        if (relay->status == RelayConnectionStatus::connected) co_return true;
-      }
+    // Made before the first wait, so that a disconnect during any of them is noticed.
+    const ConnectRequest request(relay);
+    // Held by shared pointer, so a pool stays alive across the wait for it even when it is removed
+    // meanwhile.
+    std::vector<std::shared_ptr<RelayPoolState>> tried;
+    // Looked up anew on each pass, because the wait for the previous pool may have let pools go or
+    // change their relays. Each pool is tried once, so the loop ends.
+    while (const auto pool = nextPoolListing(connState->relayPools(), relayDbid, tried)) {
+      tried.push_back(pool);
+      // Repeated for each pool just before its connect, because the wait for the previous pool
+      // may have let channels and relays change.
+      pool->reconcileLiveMembership(connState->channels(), connState->relays());
+      // Built anew on each pass, since the call consumes the set.
+      std::set<int64_t> preferred{relayDbid};
+      co_await pool->ensureConnectedIfReady(std::move(preferred));
+      // The scope may have closed during the wait, so this comes before any member is used again.
+      guard.check();
+      // The relay's own status decides, not an answer from the pool. With two matching pools, a
+      // relay connected by the first leaves the second untouched.
+      if (relay->status == RelayConnectionStatus::connected) co_return true;
+      // Unconnected because somebody disconnected it: the next pool must not dial it again.
+      if (request.withdrawn()) co_return false;
+    }
+    if (!tried.empty()) {
       // The pools may return while an attempt is still running. Answering now would report false
       // for a relay that is about to connect, so the attempt gets a bounded time to settle.
       if (inFlight(relay->status)) {
@@ -86,6 +120,9 @@
     // In no pool: connect it directly, joining an attempt already under way.
     const RelayConnectResult result = co_await relay->connect(procMsg.get(), connState.get());
     guard.check();
+    // The result of an attempt that a disconnect overtook says nothing about the relay, so it is
+    // reported neither as online nor as an error.
+    if (request.withdrawn()) co_return false;
     switch (result) {
       case RelayConnectResult::connected:
         // Detached, so the caller gets its true without waiting for the online work, and a failure
@@ -111,11 +148,15 @@
   co_return false;
 }
 
-// Polls the relay's status until it is connected, the attempt settles otherwise, or the time limit
-// passes. The relay is taken by value, so the coroutine's frame keeps it alive while it sleeps.
+// Polls the relay's status until it is connected, the attempt settles otherwise, a disconnect ends
+// the request, or the time limit passes. The relay is taken by value, so the coroutine's frame
+// keeps it alive while it sleeps.
 QCoro::Task<bool> AppActionsBG::waitForRelayConnectAttempt(std::shared_ptr<RelayState> relay,
                                                            int64_t relayDbid) {
   auto guard = scope_.enter();
+  // Counts from here; connectRelay looks for an earlier disconnect itself and does not suspend
+  // between that look and this call.
+  const ConnectRequest request(relay);
   // Measured on the steady clock, so a change of the system time neither shortens nor stretches
   // the wait. The limit is tested only between sleeps, so the wait can run over by about one poll
   // interval.
@@ -127,6 +168,9 @@
     if (!inFlight(relay->status)) break;
     co_await clock_.sleep(kConnectInFlightPoll);
     guard.check();
+    // Asked for, so it gets no warning about a connect that did not succeed. An attempt started
+    // after the disconnect belongs to another request and is not watched here.
+    if (request.withdrawn()) co_return false;
   }
   Qlog::log().warning("[AABG] connectRelay() in-flight connect did not reach connected: relay=" +
                       std::to_string(relayDbid) + " state=" +
